A device text is documented to end at its first zero byte, but the tests check that only for measuring, and with a single text. Please cover it for drawing as well, including a text that starts with a zero byte and one where a two-byte lead is cut off by it. Measuring should be checked on the same texts, because layout relies on both agreeing.

The header of DrawDeviceText promises that the text ends at its first zero byte, as the display's zero-terminated texts do. The only row about this in the width table is "A\0B", which must measure 4. That row goes through DeviceTextWidth, so it says nothing about what reaches the frame. The check above HeaderCase draws a string literal passed without a length, which cannot carry an inner zero byte either. A drawing loop that treats the zero byte as a code with no glyph and carries on would therefore go unnoticed here.

That mistake is easy to make, because code 0 matches no range and has advance 0. For "A\0B" with the pen at 100, the A inks from 99, since its x_pos is -1, and the pen moves to 104. If the zero byte were merely skipped, the B would ink the pixel at (104, 30). With the correct rule that pixel keeps its background. The present rows catch the same slip only in measuring, where it would give 6 instead of 4.

Two more texts are worth pinning down. In "\0AB" the zero byte comes first, so the width must be 0 and the frame must stay as it was. In the five bytes A, 0xD0, 0, 0x90, B, the lead byte is followed by a zero byte rather than a continuation byte. NextCode then returns 0xD0 alone as a negative code with no advance, and the zero byte ends the text. The width is 4 and only the A is inked. A decoder that swallowed the zero byte as the second half of a pair would go on to the B and measure 6.

For drawing I prefer a parameterised test over one test that draws three texts in a row. Each text gets its own pair of frames, so a wrong pixel in one case does not also fail the cases after it, and the what string names the text at fault. I also considered reading a single pixel where the B would land, but that assumes how the mistake would look. Comparing whole frames with SameFrame catches ink anywhere, and starting both from FillPattern also reveals a pixel that is overwritten with black. The expected frame comes from ExpectedGlyph, so it does not depend on DrawDeviceText being right.

The string literals need care. Every text with an inner zero byte has to be built as std::string with an explicit length, or the constructor would stop at that byte and the case would test nothing. The B after "\x90" has to sit in a separate literal, because B is a hexadecimal digit and would extend the escape. Sharing the same three texts between the width table and the drawing cases keeps the two functions held to one rule, and no program code has to change for it.

@@ -86,7 +86,9 @@
                       WidthCase{"a Cyrillic letter by its code point", "\xD0\x90\xD0\x91", 7},
                       WidthCase{"codes in no range advance 0", "zA~", 4},
                       WidthCase{"a stray byte matches no range, not even 0xFFC0", "\xC0" "A", 4},
-                      WidthCase{"the text ends at a zero byte", std::string("A\0B", 3), 4}));
+                      WidthCase{"the text ends at a zero byte", std::string("A\0B", 3), 4},
+                      WidthCase{"a zero byte at the start", std::string("\0AB", 3), 0},
+                      WidthCase{"a lead byte cut off by the zero byte", std::string("A\xD0\0\x90" "B", 5), 4}));
 
 // Measuring ignores the header's type and size, which drawing does check.
 TEST(DeviceTextWidth, MeasuresWhateverTheTypeAndSize) {
@@ -212,6 +214,35 @@
   EXPECT_EQ(DeviceTextWidth("1A\xD0\x90\xC0" "B", *font), 17);
 }
 
+struct ZeroByteCase {
+  const char* what;
+  std::string text;
+  bool draws_a;
+};
+
+void PrintTo(const ZeroByteCase& c, std::ostream* os) { *os << c.what; }
+
+class DrawDeviceTextZeroByte : public ::testing::TestWithParam<ZeroByteCase> {};
+
+// Were the zero byte only skipped, as a code that advances 0, the letters after it would be inked
+// too: the B of "A\0B" at 104.
+TEST_P(DrawDeviceTextZeroByte, EndsTheText) {
+  auto actual = std::make_unique<FrameBuffer>();
+  auto expected = std::make_unique<FrameBuffer>();
+  test::FillPattern(*actual);
+  test::FillPattern(*expected);
+  DrawDeviceText(*actual, GetParam().text, 100, 30, 0xFFFFFFFF, *Font());
+  if (GetParam().draws_a)
+    ExpectedGlyph(*expected, 99, 32, 3, {15, 8, 1, 7, 0, 15}, kCoverage255, 0xFFFFFFFF);
+  EXPECT_TRUE(test::SameFrame(*actual, *expected)) << GetParam().what;
+}
+
+// The texts that DeviceTextWidthTest measures up to their zero byte.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawDeviceTextZeroByte,
+                         ::testing::Values(ZeroByteCase{"between letters", std::string("A\0B", 3), true},
+                                           ZeroByteCase{"at the start", std::string("\0AB", 3), false},
+                                           ZeroByteCase{"after a lead byte", std::string("A\xD0\0\x90" "B", 5), true}));
+
 struct HeaderCase {
   uint16_t object_type;
   uint16_t size;
